The player record tests do not check that the highest level per follower kind and the achievement counters survive a save and a load through their own prepare and parse calls. A mistake when writing those saved arrays could cost a player progress without failing here. Please cover both round trips, including a repeated save of the follower levels, and have the file's opening comment mention them.

The opening comment says that several members exist twice, as a working table and as a saved array, and that each pair has its own calls to move data. Its list of subjects names room items and study stock, but not m_FollowerMaxLevel or m_PlayerDataAchievement. Both are DictionarySaver stores with a working dictionary beside the saved Keys and Values, and the record wraps their transfers in ClearAndPrepareFollowerMaxLevel, ParseFollowerMaxLevel, PreparePlayerDataAchievement and ParsePlayerDataAchievement. The save direction is the gap: if preparing left out an entry or changed the order, these tests would not notice.

I give each store its own test, placed right after the study stock test, because they check the same kind of transfer. Extending the CopyData test that follows would be the other obvious place, but that test starts from a stored record and is about what the live one takes over. A failure there would not say whether the copy or the transfer is wrong. For the same reason, each new test hands only Keys and Values to a second record, as a loaded document would, and calls the parse operation directly.

For the follower levels I add "YoungMan" with "3" and then "AdultMan" with "5", so insertion order differs from alphabetical order. Preparing runs twice, since a game can be saved more than once in a run. The expected Keys are still those two kinds, and the Values are "3" and "5". If preparing only appended, the arrays would hold four entries each and the comparison would fail. The wrapper's name promises clearing and it only forwards to PrepareArray, so PrepareArray probably does the clearing itself.

For the achievements I use the name "Book" both as a strategy and as a study item, with counts 4 and 2, next to SkillLearnTimes at 10. The two prefixes are meant to keep these counts apart, so three keys must be saved, and the parsed record must answer 4 and 2 separately with a total of 16. With a shared key the second write would probably replace the first, leaving two entries. I compare the number of keys and the value texts, but not the composed key texts, because the exact joining belongs to PlayerDataAchievement and the lookups already show that the keys are found again.

Both tests also read the second record before parsing and expect 0. DictionarySaver documents that reads go through the working dictionary and that a missing key gives 0, so filled arrays alone must not answer a lookup. Without that check, a store that read its arrays directly would look the same as one that parses them. The opening comment gains both subjects and now speaks of saved arrays in the plural, because these stores use two parallel arrays each. Only test code and its comment are affected, so the saved format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the player record outside its follower logic: capped attributes, skills, room items,
- * study stock and the copy from a stored record into a live one. Several members exist twice, as a
- * working table and as a saved array, and each pair has its own calls to move data between them.
+ * study stock, the highest level per follower kind, achievement counters and the copy from a
+ * stored record into a live one. Several members exist twice, as a working table and as saved
+ * arrays, and each pair has its own calls to move data between them.
  * CopyData takes the saved form, rebuilds the working tables from it and converts older fields
  * into their present form. It leaves some members of the live record at their own values.
  */
@@ -115,6 +116,47 @@
   // list has been built.
   record.ClearAndPrepareSaveStudyAmount();
   EXPECT_TRUE(record.SavedStudyAmount.empty());
+}
+
+TEST_F(PlayerDataTest, FollowerMaxLevelsTravelThroughTheirSavedArraysInOrder) {
+  ZanthoPlayerData record;
+  record.m_FollowerMaxLevel.TryAdd("YoungMan", "3");
+  record.m_FollowerMaxLevel.TryAdd("AdultMan", "5");
+  // A second save in the same run must replace the arrays, not add the same kinds once more.
+  record.ClearAndPrepareFollowerMaxLevel();
+  record.ClearAndPrepareFollowerMaxLevel();
+  EXPECT_EQ(record.m_FollowerMaxLevel.Keys, (std::vector<std::string>{"YoungMan", "AdultMan"}));
+  EXPECT_EQ(record.m_FollowerMaxLevel.Values, (std::vector<std::string>{"3", "5"}));
+
+  ZanthoPlayerData loaded;
+  loaded.m_FollowerMaxLevel.Keys = record.m_FollowerMaxLevel.Keys;
+  loaded.m_FollowerMaxLevel.Values = record.m_FollowerMaxLevel.Values;
+  // Lookups use the working dictionary, so the arrays alone do not answer them.
+  EXPECT_EQ(loaded.m_FollowerMaxLevel.GetInt("AdultMan"), 0);
+  loaded.ParseFollowerMaxLevel();
+  EXPECT_EQ(loaded.m_FollowerMaxLevel.GetInt("YoungMan"), 3);
+  EXPECT_EQ(loaded.m_FollowerMaxLevel.GetInt("AdultMan"), 5);
+}
+
+TEST_F(PlayerDataTest, AchievementCountersOfOneNameStayApartThroughTheirSavedArrays) {
+  ZanthoPlayerData record;
+  PlayerDataAchievement& counters = record.m_PlayerDataAchievement;
+  counters.SetSpecifiedValue(PlayerDataAchievement::SkillLearnTimes, 10);
+  // A strategy and a study item share the name on purpose; each must keep its own entry.
+  counters.SetStrategyUseTimes("Book", 4);
+  counters.SetStudyItemBuyTimes("Book", 2);
+  record.PreparePlayerDataAchievement();
+  EXPECT_EQ(counters.Keys.size(), 3u);
+  EXPECT_EQ(counters.Values, (std::vector<std::string>{"10", "4", "2"}));
+
+  ZanthoPlayerData loaded;
+  loaded.m_PlayerDataAchievement.Keys = counters.Keys;
+  loaded.m_PlayerDataAchievement.Values = counters.Values;
+  EXPECT_EQ(loaded.m_PlayerDataAchievement.SumTotalPoint(), 0);
+  loaded.ParsePlayerDataAchievement();
+  EXPECT_EQ(loaded.m_PlayerDataAchievement.GetStrategyUseTimes("Book"), 4);
+  EXPECT_EQ(loaded.m_PlayerDataAchievement.GetStudyItemBuyTimes("Book"), 2);
+  EXPECT_EQ(loaded.m_PlayerDataAchievement.SumTotalPoint(), 16);
 }
 
 TEST_F(PlayerDataTest, CopyDataTakesTheSavedStateAndLeavesTheRunFlags) {
